When a check on the item-wearing rules fails, its message rarely says what went wrong. In the slot-order, two-handed and eight-slot tests, a wrong getitem or getitemf result shows up as a bare negative number, and the slot-order list repeats classes, so the failing step is unclear. The checks on the ability words after getiba print large decimal numbers instead of bits. The two log.txt checks print only a search position, and the log is gone afterwards. These failures should explain themselves in words, with the same conditions checked as today.

The checks in question are correct about what they compare, but weak in what they say when they fail. EXPECT_EQ prints the two values and the source expressions. That is enough when the values mean something to a reader, and here they mostly do not. A getitem result packs three kinds of answer into one int, an ability word packs 32 flags into one uint32_t, and a string search returns a position. In all three cases the maintainer has to decode the output by hand before looking for the bug.

I start with the getitem results. GI_REFUSED is -20 and GI_FULL is -10, and a full body answers GI_FULL less the index of the first slot of the kind. So -15 means that the slots are full and the first of them is slot 5, while -20 means that the body refuses the item. The present failure output shows -15 or -20 without saying which of the two meanings applies.

The slot-order test makes this worse because it runs a list of steps in one loop, and the message adds only the class. Three steps in a row use ICLASS_MISC, which is 8, and they want 5, 6 and GI_FULL - 5. Suppose getitem names the last miscellaneous slot tried instead of the first, so that the third of these steps gets -16. Today the output is -16 against -15 with "class 8", and the source line is the same for every step. The reader can find the step by matching the wanted value, but only by going back to the list.

With the new check, the same fault reads as getitem(c, it) answering -16 (full, first slot 6) where -15 (full, first slot 5) is expected, under a trace that gives the step's position in the list, counted from 0, and its class. I put the position in a SCOPED_TRACE and not in the message of one check, because the loop body also compares slots()[s.want] with the item. That second check has no message at all today, and the trace covers both.

The ability words have the same problem in another form. The eye test wants B(19) | B(12), which prints as 528384. If getiba fails to set bit 12, the output is 524288 against 528384, and nobody sees from these numbers that one bit is missing. The new message for that input says that unit[u].aff has bits 19, expected 12 19, then names 12 as missing and none as unexpected. Listing the two differences separately matters because getiba only adds bits: a missing bit points at an item that was not counted, and an unexpected one points at a bit left over from an earlier call or a rule that fired wrongly.

The log checks are the least helpful of the three. They search the text of log.txt and compare the position with std::string::npos. On failure that prints npos twice, a huge number on a 64-bit build, and nothing of the log itself. The tests run in a scratch directory that is deleted when the fixture goes away, so the log cannot be inspected after the run either. The message is therefore the one place where its content can be kept, and I let the failure quote the wanted line and then the whole log.

For the first two I use gtest's predicate-format assertions, EXPECT_PRED_FORMAT2 with a function that receives the source texts and the values. A simpler way is to turn both sides into strings and compare those with EXPECT_EQ. I decide against it because the strings would then become the thing under test: if the wording ever mapped two different numbers to the same text, the check would pass wrongly. With a predicate the ints and the uint32_t words are still compared directly, and the text is built only after they differ.

Another option is to stream an explanation onto each existing check. That would mean calling getitem first, keeping its result in a variable and repeating the same explanation at each site. A call inside the message is no alternative, since getitem changes the commander's slots and a second call gives a different answer. EXPECT_PRED_FORMAT2 evaluates each argument once, so the sequence of getitem calls, on which the later steps depend, stays as it is.

For the log a function returning testing::AssertionResult under EXPECT_TRUE is enough, since there is one argument and no second value to compare. The wanted text ends in a newline, and I want that to stay part of the search so that a longer line does not match. In the message I pass it through testing::PrintToString, which shows the newline as an escape and keeps the sentence on one line. The log itself is printed raw, because it may have several lines and is easier to read that way. An empty log simply shows as nothing after "it holds:".

The wording of an answer needs care at its limits. GI_REFUSED is tested first, so -20 never counts as a full slot. Values from -19 to -10 are described as full, with first slots 9 down to 0. What remains is -1 to -9 and anything below -20, which none of the documented answers use. Those become "unknown", and because the number is printed next to the words, nothing is lost. A word without bits is given as "none", so that the missing and unexpected parts never end in a blank that looks like a broken message.

In the eight-slot test, the loop over ICLASS_MISC, ICLASS_BOOTS and ICLASS_ARMOR expects a refusal from each, and it already streams the bare class number. I keep the class and label it, since a lone 7 next to the other numbers is easy to misread. The three helmet checks and the getitemf check take the same form as the rest. The comparison of hosta1 with its earlier value stays a plain EXPECT_EQ, because it is an ordinary number with nothing to decode.

There is one risk in helpers like these: their text appears only when something fails, so a mistake in them stays hidden while the suite is green and then misleads someone on a bad day. A small test of its own therefore pins the wording. It checks a slot, a full answer, a refusal and an undocumented -1, then the bit list for an empty word and for one that includes bit 31, the highest. It also checks the complete text for the missing bit 12, and that both comparisons tell equal values from different ones. It needs no game world, so it does not use the fixture.

Nothing else has to change. The expected values in the converted checks are the same as before, so with the program as it stands they pass exactly where they pass now. The helpers rest on the standard library, gtest and slurp, which the log checks already call, and they sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -16,6 +16,66 @@
 // commander's record and answer with the slot's index, GI_FULL less the index of the first slot of
 // that kind, or GI_REFUSED. The items' bits reach the unit only when getiba is called afterwards.
 constexpr uint32_t B(int n) { return 1u << n; }
+
+// An answer of getitem or getitemf in words.
+std::string answer(int r)
+{
+    if (r == GI_REFUSED) return "refused";
+    if (r >= 0) return "slot " + std::to_string(r);
+    if (r <= GI_FULL && r > GI_REFUSED) return "full, first slot " + std::to_string(GI_FULL - r);
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and explains both when they differ.
+testing::AssertionResult sameanswer(const char *gotexpr, const char *, int got, int want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " answered " << got << " (" << answer(got)
+                                       << "), expected " << want << " (" << answer(want) << ")";
+}
+
+// The numbers of the bits set in the word, lowest first.
+std::string bits(uint32_t w)
+{
+    std::string s;
+    for (int n = 0; n < 32; n++)
+        if (w & B(n)) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s.empty() ? "none" : s;
+}
+
+// The same for ability words, naming the bits that make the difference.
+testing::AssertionResult samebits(const char *gotexpr, const char *, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " has bits " << bits(got) << ", expected " << bits(want)
+                                       << "\n  missing: " << bits(want & ~got)
+                                       << "\n  unexpected: " << bits(got & ~want);
+}
+
+// Whether log.txt holds the text. The scratch directory is removed after the test, so a failure
+// quotes the whole log.
+testing::AssertionResult logged(const std::string &text)
+{
+    std::string log = slurp("log.txt");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log.txt lacks " << testing::PrintToString(text) << "; it holds:\n" << log;
+}
+
+// The texts above appear only when a check fails, so their wording is checked here.
+TEST(EquipMessages, SayWhatDiffers)
+{
+    EXPECT_EQ(answer(0), "slot 0");
+    EXPECT_EQ(answer(GI_FULL - 5), "full, first slot 5");
+    EXPECT_EQ(answer(GI_REFUSED), "refused");
+    EXPECT_EQ(answer(-1), "unknown");
+    EXPECT_TRUE(sameanswer("", "", 5, 5));
+    EXPECT_FALSE(sameanswer("", "", 5, GI_FULL - 5));
+    EXPECT_EQ(bits(0), "none");
+    EXPECT_EQ(bits(B(12) | B(31)), "12 31");
+    EXPECT_TRUE(samebits("", "", B(19), B(19)));
+    EXPECT_STREQ(samebits("aff", "", B(19), B(19) | B(12)).message(),
+                 "aff has bits 19, expected 12 19\n  missing: 12\n  unexpected: none");
+}
 
 class Equip : public ArmyWorld {
 public:
@@ -80,9 +140,12 @@
         {ICLASS_MISC, 5},    {ICLASS_MISC, 6}, {ICLASS_MISC, GI_FULL - 5},
         {0, GI_FULL - 5},  // an unknown class is miscellaneous
     };
+    int nstep = 0;
     for (const Step &s : steps) {
+        // Classes repeat in the list, so the class alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(nstep++) + " (from 0), class " + std::to_string(s.cls));
         int it = newitem(s.cls);
-        EXPECT_EQ(getitem(c, it), s.want) << "class " << s.cls;
+        EXPECT_PRED_FORMAT2(sameanswer, getitem(c, it), s.want);
         // Only a result of zero or more is an index into the slots.
         if (s.want >= 0) {
             EXPECT_EQ(slots()[s.want], it);
@@ -91,21 +154,21 @@
     // The default body has seven slots, so the record's eighth stays empty even when a third
     // miscellaneous item was offered.
     EXPECT_EQ(slots()[7], 0);
-    EXPECT_NE(slurp("log.txt").find("cnr 0 got onehand Test Item\n"), std::string::npos);
+    EXPECT_TRUE(logged("cnr 0 got onehand Test Item\n"));
 }
 
 TEST_F(Equip, TwoHandedItemsNeedTwoFreeHands)
 {
     int sword = newitem(ICLASS_TWOHAND), dagger = newitem(ICLASS_ONEHAND), pole = newitem(ICLASS_BOTHHANDS);
-    EXPECT_EQ(getitem(c, sword), 0);
-    EXPECT_EQ(slots()[1], 0);                    // the second hand stays empty ...
-    EXPECT_EQ(getitem(c, dagger), GI_FULL - 0);  // ... but is taken
-    EXPECT_NE(slurp("log.txt").find("cnr 0 got twohand Test Item\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, sword), 0);
+    EXPECT_EQ(slots()[1], 0);  // the second hand stays empty ...
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, dagger), GI_FULL - 0);  // ... but is taken
+    EXPECT_TRUE(logged("cnr 0 got twohand Test Item\n"));
 
     // This frees both hands, since the two-handed item was recorded in the first one only.
     slots()[0] = 0;
-    EXPECT_EQ(getitem(c, dagger), 0);
-    EXPECT_EQ(getitem(c, pole), GI_FULL - 0);  // one hand free is not enough
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, dagger), 0);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, pole), GI_FULL - 0);  // one hand free is not enough
 
     // One hand followed by another kind of slot is not two hands.
     int ty = newtype();
@@ -113,8 +176,8 @@
     // neighbours that ignored their kinds would wrongly accept the pole.
     typefx(ty, UFX_ITEMSLOTS, 0x2 | 0x400);
     int k = newcom(ty, 1, 2);
-    EXPECT_EQ(getitem(k, pole), GI_FULL - 0);
-    EXPECT_EQ(getitem(k, dagger), 0);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(k, pole), GI_FULL - 0);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(k, dagger), 0);
 }
 
 TEST_F(Equip, BodiesThatCannotWearAnItemRefuseIt)
@@ -177,13 +240,15 @@
     monster[t].fxval[0] = 0x3fffe;
     // Kept to show that placing items leaves hosta1, another field of the record, unchanged.
     comrec before = com[c];
-    for (int cls : {ICLASS_MISC, ICLASS_BOOTS, ICLASS_ARMOR}) EXPECT_EQ(getitem(c, newitem(cls)), GI_REFUSED) << cls;
+    for (int cls : {ICLASS_MISC, ICLASS_BOOTS, ICLASS_ARMOR}) {
+        EXPECT_PRED_FORMAT2(sameanswer, getitem(c, newitem(cls)), GI_REFUSED) << "class " << cls;
+    }
     int helm = newitem(ICLASS_HELMET);
-    EXPECT_EQ(getitem(c, helm), 6);
-    EXPECT_EQ(getitem(c, helm), 7);
-    EXPECT_EQ(getitem(c, helm), GI_FULL - 6);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, helm), 6);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, helm), 7);
+    EXPECT_PRED_FORMAT2(sameanswer, getitem(c, helm), GI_FULL - 6);
     EXPECT_EQ(com[c].hosta1, before.hosta1);
-    EXPECT_EQ(getitemf(c, newitem(ICLASS_MISC), 2), GI_REFUSED);
+    EXPECT_PRED_FORMAT2(sameanswer, getitemf(c, newitem(ICLASS_MISC), 2), GI_REFUSED);
 }
 
 TEST_F(Equip, BadArguments)
@@ -218,9 +283,9 @@
     slots()[5] = (int16_t)ring;
     slots()[2] = (int16_t)helm;
     getiba(c);
-    EXPECT_EQ(unit[u].ben, B(9) | B(3));
-    EXPECT_EQ(unit[u].ben2, B(7));
-    EXPECT_EQ(unit[u].aff, B(22));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].ben, B(9) | B(3));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].ben2, B(7));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].aff, B(22));
 }
 
 TEST_F(Equip, TwoItemsThatEachTakeAnEyeBlindATwoEyedBearer)
@@ -231,19 +296,19 @@
     item[other].ab[2] = B(19);
     slots()[5] = (int16_t)patch;
     getiba(c);
-    EXPECT_EQ(unit[u].aff, B(19));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].aff, B(19));
     // Bit 19 is already set on the unit, so a second item with it changes nothing by the OR. Bit
     // 12 appears because two worn items carry bit 19.
     slots()[2] = (int16_t)other;
     getiba(c);
-    EXPECT_EQ(unit[u].aff, B(19) | B(12));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].aff, B(19) | B(12));
 
     // Needed because getiba never takes bits away: bit 12 from the call before would otherwise
     // remain.
     unit[u].aff = 0;
     typefx(t, UFX_EYES, 1);  // three eyes
     getiba(c);
-    EXPECT_EQ(unit[u].aff, B(19));
+    EXPECT_PRED_FORMAT2(samebits, unit[u].aff, B(19));
 }
 
 TEST_F(Equip, ForcedItemsPushOutWhatWasThere)
